The progress confirmation shows how far a job has come only through its bar. There is no figure to read, and a view whose bar is missing shows no progress at all. It also always opens at 0, even when the job is already under way.

Let the opener pass `_ProgressMessage`, a text in which every `%1` stands for the current percentage and which follows each `setProgress` call, with or without a bar. Let it also pass `_StartPercent`, held to 0..100, for the opening position. Openers that pass neither must see what they see today.

Today `eventOpen` reads one entry of the property map for its own purposes: it checks whether `_Message` is present and, if not, sets the text "Progressing...". After that it calls `setProgress(0)` unconditionally. From then on `setProgress` only moves the bar, so the message stays whatever it was at opening. A user sees a strip of image growing and has to estimate the number from it.

There are two gaps here, and both concern what the opener can say about its progress. The first is the missing figure. An opener could call `setMessage` itself next to every `setProgress`, but then each opener formats and limits the number on its own, and the text and the bar can disagree. The second is the fixed 0. If a job is at 40 percent when the view opens, the bar is first placed at 0 and only jumps to the right place with the next `setProgress` call.

I want the opener to describe both things in the map it already passes. `_ProgressMessage` is a pattern containing `%1`, and `_StartPercent` is a number. This matches how `_Message` arrives, and it leaves the signature of `setProgress` alone, which matters because the save and load variant of this view calls it with an already limited percentage and the tests call it directly. Reusing `_Message` and interpreting `%1` inside it would be shorter, but it would change the text for any opener whose ordinary message happens to contain those two characters. A separate key makes the behaviour strictly opt-in.

The pattern has to survive from `eventOpen` to later `setProgress` calls, so it needs storage in the view. A member would be the usual place, but that changes the class declaration for a value only this implementation reads. The view is a `QObject`, so a dynamic property does the job: it lives and dies with the instance, and setting it to an invalid `QVariant` removes it. A file-level map keyed by view would need its own cleanup, which is worse.

Reopening is the case most likely to go wrong. If the same view object is opened first with a pattern and then without one, the old pattern must not come back on the next `setProgress`. I therefore write the property on every opening, before the base `eventOpen` runs. That position also covers the early return for a negative result: even an opening that fails replaces the pattern of the previous one. An empty `_ProgressMessage` counts as none, so it cannot blank the dialog by accident, and the usual default text applies.

In `setProgress` the text update goes ahead of the check for a null `m_bar`. Without a bar, the number in the message is the only progress the user can get, so returning before writing it would defeat the purpose in exactly that case. The return value does not change: it is still `kResultFailed` without a bar, and `kResultOk` otherwise. Both the text and the bar use one limited value, so they cannot show different percentages.

For the substitution I use `QString::replace` rather than `QString::arg`. `arg` prints a warning when the text has no place marker, and a pattern without `%1` is harmless here: it is simply shown as it stands. `arg` also reads a digit after `%1` as part of the marker number, while a plain replacement does not. For the start value I convert through `toLongLong` and hold the result to 0..100 before the cast to unsigned. Converting straight to unsigned could turn -5 into a huge number, which the upper limit would then show as a full bar. A missing entry or a text that is not a number converts to 0, which is the present behaviour.

Take a bar with a travel of 304, the figure the comment in `setProgress` uses, opened with `_StartPercent` 40 and `_ProgressMessage` "Copying scenes, %1 % done". Under the present lines both entries are ignored by this function: the text becomes "Progressing..." because no `_Message` is there, and the bar stands at 0. With the new lines the text reads "Copying scenes, 40 % done" and the position is 304 * 40 / 100, which is 121 after integer division. A later `setProgress(250)` moves the bar to 304 as it does now, and the text then says 100 rather than 250.

When both `_Message` and `_ProgressMessage` are passed, the progress message wins, because `setProgress` runs last in `eventOpen` and writes it. The base class probably puts `_Message` in place first, but that is overwritten before `eventOpen` returns. When only `_Message` is passed, the condition for the default text gives the same answer as before, and `setProgress` finds no pattern and leaves the message alone.

A test should pin down the opt-in first: opening without the new entries gives position 0 and "Progressing...", and `setProgress(60)` leaves `message()` unchanged. Then it should open with both entries and compare `message()` and `progressBar()->position()` right after opening and after further `setProgress` calls, including one above 100. Start values of -5 and 250 should give 0 and the full travel. Finally, reopening the same view without a pattern should bring the default text back and keep it through the next `setProgress`.

@@ -1,8 +1,10 @@
 /*
  * Puts a horizontal bar on the confirmation panel and moves it by percent. The constructor builds
- * the bar from a widget table and finds it again by its object name; eventOpen sets it back to 0,
- * and setProgress turns a percentage into a position along the bar's travel. If there is no panel
- * or no bar, the view can still open as a plain message.
+ * the bar from a widget table and finds it again by its object name; eventOpen sets it to the
+ * opener's "_StartPercent" (0 without one), and setProgress turns a percentage into a position
+ * along the bar's travel. An opener that passes a "_ProgressMessage" also gets the percentage
+ * written into the message. If there is no panel or no bar, the view can still open as a plain
+ * message.
  */
 #include "ZephraGUI/Common/view_ConfirmProgressBar.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
     constexpr uint32_t kFullPercent = 100;
+
+    // The dynamic property of the view that keeps the opener's progress message for setProgress.
+    constexpr const char* kMessagePattern = "_ProgressMessage";
+
+    // The opener's "_StartPercent" held to 0..100; 0 when it is missing or not a number. Signed
+    // until it is held, so that a negative value gives an empty bar and not a full one.
+    uint32_t startPercent(const QVariantMap& properties)
+    {
+        const qlonglong percent = properties.value(QStringLiteral("_StartPercent")).toLongLong();
+        return static_cast<uint32_t>(std::max<qlonglong>(0, std::min<qlonglong>(percent, kFullPercent)));
+    }
+
+    // The pattern with the number in place of every "%1". Not QString::arg: that one warns about a
+    // text without a marker and takes a digit behind "%1" as part of the marker.
+    QString progressText(QString pattern, uint32_t percent)
+    {
+        pattern.replace(QStringLiteral("%1"), QString::number(percent));
+        return pattern;
+    }
 
     // Type 7 of a console table is the console slider: its block is the console's, a plain
     // slider (style 0, no nominal mark) around the library block.
@@ -64,15 +85,21 @@
 
 int32_t View_ConfirmProgressBar::eventOpen(const QRect& rect, const QVariantMap& properties)
 {
+    // Written on every opening, also one that fails below, so that the pattern of an earlier
+    // opening never comes back. An invalid value removes the property.
+    const QString pattern = properties.value(QStringLiteral("_ProgressMessage")).toString();
+    setProperty(kMessagePattern, pattern.isEmpty() ? QVariant() : QVariant(pattern));
+
     const int32_t result = View_AbstractConfirmation::eventOpen(rect, properties);
     if (result < 0)
         return result;
     setButtonMode(kCloseOnly);
     setIconType(kIconInfo);
-    // A "_Message" from the opener keeps the default text from being set.
-    if (!properties.value(QStringLiteral("_Message")).isValid())
+    // A "_Message" from the opener keeps the default text from being set. A progress message goes
+    // before both: setProgress writes it with the start percent filled in.
+    if (pattern.isEmpty() && !properties.value(QStringLiteral("_Message")).isValid())
         setMessage(QStringLiteral("Progressing..."));
-    setProgress(0);
+    setProgress(startPercent(properties));
     return result;
 }
 
@@ -83,13 +110,18 @@
 
 int32_t View_ConfirmProgressBar::setProgress(uint32_t percent)
 {
+    const uint32_t shownPercent = std::min(percent, kFullPercent);
+    // The text comes before the check for the bar: without a bar it is the only progress shown.
+    const QString pattern = property(kMessagePattern).toString();
+    if (!pattern.isEmpty())
+        setMessage(progressText(pattern, shownPercent));
     if (m_bar == nullptr)
         return UIWidgets::kResultFailed;
     // A negative travel counts as 0 before the unsigned conversion. Multiplying first keeps the
     // integer division exact enough: travel 304 at 50 percent gives 15200 / 100 = 152, whereas 50
     // / 100 on its own would be 0.
     const auto travel = static_cast<uint32_t>(std::max(0, m_bar->travelLength()));
-    m_bar->setPosition(static_cast<int>(travel * std::min(percent, kFullPercent) / kFullPercent));
+    m_bar->setPosition(static_cast<int>(travel * shownPercent / kFullPercent));
     return UIWidgets::kResultOk;
 }
 
